The access-rule checks for Taglet try only a few setters. At run time only Bitrate and PictureDescription are shown to be read-only, and at design time only Song and Length are shown to be refused. A setter that loses its guard, or raises the wrong number in one mode, would pass unnoticed. Cover each read-only property in both modes and each tag property from Artist to Track in both modes, including that refused sets store and report nothing. Loading stored properties and restoring the defaults should also be covered at design time.

The access rules of Taglet depend on two things: the kind of property and whether the host is running or designing its form. A read-only property refuses every set, with errSetAtDesignTime (382) at design time and errReadOnly (393) at run time. The tag properties accept a set at run time and refuse it with 382 at design time. The library's header states both rules for whole groups of setters, so I want the tests to cover the groups too.

The present checks sample those groups. At run time they call setBitrate and setPictureDescription and expect errReadOnly. After setUserMode(false) they call setSong and setLength and expect errSetAtDesignTime. No read-only setter is tried in both modes: Bitrate is checked only at run time and Length only at design time.

That matters because each setter is a separate function and probably calls its own guard. The likely mistake is local to one property: a guard left out, or the guard of the other group used by accident. A sample of four setters cannot catch a mistake in a fifth one.

Take setArtist(u"An artist") at design time as an example. If that setter had no guard, the present lines would still pass, because they never call setArtist. With the new checks the call goes through errorOf, which returns 0 when nothing is thrown. The expectation is 382, so the check fails and prints Artist. With the guard in place, errorOf returns 382 and the check passes.

A second example is setBitrate(128) with user mode off. The present lines expect 393 for it before setUserMode(false) and do not call it afterwards. The new loop calls it once in each mode, expecting 393 with user mode on and 382 with user mode off. A setter that always raised 393 would satisfy the present line and fail the new one.

I could write out one EXPECT_TAGLET_ERROR line per setter and mode, as the existing test does. For twelve read-only setters in two modes that is twenty-four nearly identical lines, and it is easy to miss a pair. Two tables, ReadOnlySetters and TagSetters, hold each call once with its property name, and the loops supply the mode and the expected number. A new property then needs one table row.

Each table row is a small struct with a name and a plain function pointer, which a lambda without captures converts to. I iterate with a reference to the struct instead of structured bindings, because EXPECT_TAGLET_ERROR wraps its statement in a lambda that captures by reference, and capturing a structured binding there is not accepted by every compiler. The name is streamed into the assertion, since a failure inside a loop is otherwise hard to attribute.

An error number alone does not prove that a set was refused cleanly, because a setter could assign first and throw afterwards. I therefore compare what WriteProperties puts into a MemoryBag before and after the refused calls. The helper stored returns that map, and the persistence test already compares such maps with EXPECT_EQ. For the comparison to mean anything, the values passed to the setters must differ from the defaults, so the numbers are nonzero, the flags are true and the enum values are not the zero ones.

Refused sets must not reach the property-changed handler either, because a host would take a report as a sign that the property has changed. Both new tests install a handler that collects names and expect the list to be empty after the refusals. For the tag properties, the same calls are then repeated on the same object with user mode switched back on. They must raise nothing, report their names in table order and leave their values in the getters. That second half guards against a Taglet that refuses tag sets in both modes, which the design-time loop alone would accept.

The persistence test has a related gap. Its comment says that stored properties bypass the access rules, but it reads the bag only into a Taglet in the default user mode, which is run time. Design time is the stricter mode for the tag properties, so a ReadProperties that went through setSong would work at run time and fail with 382 while the form is being designed. I add a Taglet with user mode off that reads the same bag and must end up with the same stored values as t. This happens before t.setModern(true), so that the two are still comparable.

InitProperties gets the same treatment. The present lines check that Bitrate returns to 0 and Modern to false on copy, which is in run-time mode. The design-time Taglet calls InitProperties as well and must then hold the same stored values as copy. The comment above that test should name both modes, since that is now what it verifies.

UserMode is the getter for the switch that all of this depends on. It is true by default according to the header, so I add that to the default checks, and I check that it is false right after setUserMode(false) in the existing test. If the switch itself broke, those two lines would point at it directly and not leave it to be inferred from a loop full of wrong numbers.

The existing checks stay as they are, including the ones that now overlap with the tables. They run in a different state, after Song has been set successfully, and they verify that a refused set leaves a nonempty value alone, which the new tests do not do for a single property. The new code needs only the headers this test file already has, because the map, strings and vectors are in use here. The opening comment of the file should mention the wider coverage, so that a reader knows where the rules for both modes are verified.

@@ -1,7 +1,8 @@
 /*
  * Checks a Taglet's in-memory state without touching any file: default values, the genre table,
  * what Clear resets and what it keeps, the bounds of the list and picture slots, and the access
- * rules. MemoryBag stands in for a host's property store, so properties can be written by one
+ * rules of the read-only and the tag properties, at run time and at design time. MemoryBag
+ * stands in for a host's property store, so properties can be written by one
  * Taglet and read into another. DecodeTCON is fed genre strings, some good and some refused.
  */
 #include "TagFile.h"
@@ -26,10 +27,56 @@
     std::map<std::string, PropertyValue> values;
 };
 
+namespace {
+
+// One property set, with the name the property is reported under.
+struct Setter
+{
+    const char *name;
+    void (*call)(Taglet &t);
+};
+
+// The values differ from the defaults, so a set that got through would show.
+const Setter ReadOnlySetters[] = {
+    {"MPEGVersion", [](Taglet &t) { t.setMPEGVersion(1); }},
+    {"Layer", [](Taglet &t) { t.setLayer(3); }},
+    {"Bitrate", [](Taglet &t) { t.setBitrate(128); }},
+    {"Frequency", [](Taglet &t) { t.setFrequency(44100); }},
+    {"Mode", [](Taglet &t) { t.setMode(modeMono); }},
+    {"Copyright", [](Taglet &t) { t.setCopyright(true); }},
+    {"Original", [](Taglet &t) { t.setOriginal(true); }},
+    {"PrivateBit", [](Taglet &t) { t.setPrivateBit(true); }},
+    {"Emphasis", [](Taglet &t) { t.setEmphasis(emphasis5015ms); }},
+    {"HaveTag", [](Taglet &t) { t.setHaveTag(tagID3v2); }},
+    {"Length", [](Taglet &t) { t.setLength(5); }},
+    {"PictureDescription", [](Taglet &t) { t.setPictureDescription(u"x"); }},
+};
+
+const Setter TagSetters[] = {
+    {"Artist", [](Taglet &t) { t.setArtist(u"An artist"); }},
+    {"Song", [](Taglet &t) { t.setSong(u"A song"); }},
+    {"Album", [](Taglet &t) { t.setAlbum(u"An album"); }},
+    {"Year", [](Taglet &t) { t.setYear(u"1999"); }},
+    {"Comment", [](Taglet &t) { t.setComment(u"A comment"); }},
+    {"Genre", [](Taglet &t) { t.setGenre(u"Blues"); }},
+    {"Track", [](Taglet &t) { t.setTrack(9); }},
+};
+
+// What t hands its host to keep.
+std::map<std::string, PropertyValue> stored(const Taglet &t)
+{
+    MemoryBag bag;
+    t.WriteProperties(bag);
+    return bag.values;
+}
+
+} // namespace
+
 TEST(TagletState, DefaultsListsClearAndAccessRules)
 {
     Taglet t;
     EXPECT_TRUE(t.Trim());
+    EXPECT_TRUE(t.UserMode());
     EXPECT_EQ(t.Genres(125), u"Dance Hall");
     EXPECT_EQ(t.Genres(126), u""); // the first number without a name
     // Numbers 126 to 255 give an empty name, but anything outside 0 to 255 raises an error.
@@ -66,6 +113,7 @@
     EXPECT_TAGLET_ERROR(t.setPictureDescription(u"x"), errReadOnly);
     // With user mode off, setting Song or Length raises an error and leaves the value as it was.
     t.setUserMode(false);
+    EXPECT_FALSE(t.UserMode());
     EXPECT_TAGLET_ERROR(t.setSong(u"Design"), errSetAtDesignTime);
     EXPECT_TAGLET_ERROR(t.setLength(5), errSetAtDesignTime);
     EXPECT_EQ(t.Song(), u"New song");
@@ -74,7 +122,48 @@
     EXPECT_EQ(changed, (std::vector<std::string> {"Song", "Filename", "Modern"}));
 }
 
-// Stored properties bypass the access rules; the modern mode is stored only when it is on.
+// The error number tells the host's mode; in neither mode is anything stored or reported.
+TEST(TagletState, ReadOnlySettersFailInBothModes)
+{
+    Taglet t;
+    std::vector<std::string> changed;
+    t.setPropertyChangedHandler([&](std::string_view name) { changed.emplace_back(name); });
+    const auto before = stored(t);
+    for (const bool runTime : {true, false}) {
+        t.setUserMode(runTime);
+        const int expected = runTime ? errReadOnly : errSetAtDesignTime;
+        for (const Setter &setter : ReadOnlySetters)
+            EXPECT_TAGLET_ERROR(setter.call(t), expected) << setter.name;
+    }
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(stored(t), before);
+}
+
+TEST(TagletState, TagSettersWorkAtRunTimeOnly)
+{
+    Taglet t;
+    std::vector<std::string> changed, names;
+    t.setPropertyChangedHandler([&](std::string_view name) { changed.emplace_back(name); });
+    const auto before = stored(t);
+    t.setUserMode(false);
+    for (const Setter &setter : TagSetters)
+        EXPECT_TAGLET_ERROR(setter.call(t), errSetAtDesignTime) << setter.name;
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(stored(t), before);
+    // The same calls go through once the host runs again.
+    t.setUserMode(true);
+    for (const Setter &setter : TagSetters) {
+        EXPECT_TAGLET_ERROR(setter.call(t), 0) << setter.name;
+        names.emplace_back(setter.name);
+    }
+    EXPECT_EQ(changed, names);
+    EXPECT_EQ(std::tuple(t.Artist(), t.Song(), t.Album(), t.Year(), t.Comment(), t.Genre(),
+                  t.Track()),
+        std::tuple(u"An artist", u"A song", u"An album", u"1999", u"A comment", u"Blues", 9));
+}
+
+// Stored properties bypass the access rules, at run time and at design time; the modern mode is
+// stored only when it is on.
 TEST(TagletState, PersistenceRoundTrips)
 {
     MemoryBag bag;
@@ -86,6 +175,11 @@
     t.ReadProperties(bag);
     EXPECT_EQ(std::tuple(t.Bitrate(), t.Song(), t.Trim(), t.Copyright(), t.Modern()),
         std::tuple(192, u"Stored", false, true, false));
+    // A host designing its form loads the same values.
+    Taglet designed;
+    designed.setUserMode(false);
+    designed.ReadProperties(bag);
+    EXPECT_EQ(stored(designed), stored(t));
     MemoryBag out, again;
     t.WriteProperties(out);
     EXPECT_EQ(out.values.count("Modern"), 0u);
@@ -101,6 +195,8 @@
     // InitProperties brings back the defaults, including Modern off.
     copy.InitProperties();
     EXPECT_EQ(std::tuple(copy.Bitrate(), copy.Modern()), std::tuple(0, false));
+    designed.InitProperties();
+    EXPECT_EQ(stored(designed), stored(copy));
     // 70000 is too large for Track, so reading it fails.
     bag.values["Track"] = std::int32_t {70000};
     EXPECT_TAGLET_ERROR(t.ReadProperties(bag), errOverflow);
